When a check in one of the table-driven or looped tests for the byte reader, the UTF-16 decoder and the untrusted text helpers fails, the output does not say which case it was. The byte reader test runs the same checks over two kinds of reader, and a failure looks the same for both. The other tables explain some cases only in source comments, which never reach the output. Make each failure in these loops state which reader or which case it concerns, so that a broken build can be understood from its log. The inputs and expected values stay as they are.

Four tests here run one body over several inputs: the byte reader test, the UTF-16 test and the two untrusted text tests. GoogleTest reports the line and the compared values of a failed check, but it knows nothing about the loop around it. Whatever identifies the iteration has to be put into the message by the test itself, and at present none of the four loops does that.

The byte reader test is the worst case. Its loop walks over a braced list of two temporaries, one built from kBytes and one built from source and kBytes.size(), and both go through identical checks with identical expected values. Suppose the reader by position returned -1 from in.Int16(). The output would show -1 against -2 at one line number, and it would be exactly the same if the reader over memory were at fault. These two take different paths inside Copy, a memcpy and a call of the source, so knowing which one failed is the first thing a maintainer needs.

The second check in the file name test has a similar problem. It compares the result of find('\n') with std::string::npos. If QuotedFileName returned the name "/in/a\nb.psd" unchanged, that check would report position 5 against npos and show neither the name nor the case. The equality check before it would fail as well and print both strings, but a reader of the log has to connect the two failures by guesswork.

The UTF-16 and one-line tests are milder, because EXPECT_EQ prints the actual and the expected string. What it leaves out is the input and the point of the case. Take the bytes 0x00, 0xE9, 0x00, where the expected text is "\xC3\xA9". If the decoder added a replacement character for the last byte, the output would show two strings that differ at the end, with no hint that the input had an odd length. The comment beside the case says exactly that, but only to someone who has the source open.

The explanations therefore already exist in part, just in the wrong place. I give each Case a first member, what, of type const char*, and move the comments into it. The cases without a comment get a short description too, so the table has no silent entries. Keeping both a comment and a string would only create two texts that can drift apart, so the string replaces the comment.

For the UTF-16 and one-line loops, which hold a single check each, streaming c.what into the EXPECT_EQ is enough and keeps each loop on one line. In the odd-length example the failure then ends with "an odd byte at the end is dropped". For the file name loop, which holds two checks, I prefer SCOPED_TRACE(c.what) at the top of the body. It covers both checks at once, and a check added later is covered without anyone having to remember it. In the example above, both failures would carry the trace "a line end".

The byte reader loop needs slightly more, because a braced list of readers has no room for a description. I use the same pattern as the other tests: a local Case with what and reader, and an array of two entries, "over bytes in memory" and "by position from a source". The body then starts with SCOPED_TRACE and a copy of c.reader into in. The copy matters, because the checks advance the reader and the array is const. The present loop variable is a copy as well, so the checks that follow work on the same kind of object as before.

An index would be the smaller alternative, for example streaming the loop count. I reject it because someone would have to count table rows to use it, and the number changes meaning whenever a case is inserted. Printing the raw input bytes is another option, but that needs a formatting helper, and a row of hex still does not say what the case is about. Parameterized tests would give named cases too, but they would split these compact tables into fixtures and instantiations for little gain.

Some details need care. The new member comes first, so every initializer in the three existing tables has to gain its string, and the order of the members must match. The byte vectors keep their own braces, so they still initialize from a list of values. The string with an embedded NUL must keep its explicit length of 7, because the plain literal would stop at the NUL when it is converted to std::string.

Nothing about what the tests accept changes: each input, each expected value and each check stays, and the order of the cases is the same. The descriptions appear only when a check fails, so a passing run prints nothing more than it does today. No extra test is needed to pin this down. The descriptions must be true of their cases, though, so I word each one from its input and expected value, such as the file name with a lone quote, which is expected back unquoted.

@@ -16,7 +16,17 @@
 
 TEST(ByteReader, AReadPastTheEndFailsForGoodAndGivesZeros) {
   const ByteSource source = SourceOf(kBytes);
-  for (ByteReader in : {ByteReader(kBytes), ByteReader(source, kBytes.size())}) {
+  struct Case {
+    const char* what;  // printed when a check fails
+    ByteReader reader;
+  };
+  const Case cases[] = {
+      {"over bytes in memory", ByteReader(kBytes)},
+      {"by position from a source", ByteReader(source, kBytes.size())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ByteReader in = c.reader;
     EXPECT_EQ(in.Code(), FourCC("8BIM"));
     EXPECT_EQ(in.U16(), 0x0102);
     EXPECT_EQ(in.Int16(), -2);
@@ -49,51 +59,55 @@
 
 TEST(Utf16, BigEndianTextEndsAtItsNulAndUnpairedSurrogatesAreReplaced) {
   struct Case {
+    const char* what;  // printed when the check fails
     std::vector<std::uint8_t> bytes;
     std::string text;
   };
   const Case cases[] = {
-      {{0x00, 'L', 0x00, 'a', 0x00, 'y'}, "Lay"},
-      {{0x00, 'A', 0x00, 0x00, 0x00, 'B'}, "A"},                        // a NUL ends the text
-      {{0xD8, 0x3D, 0xDE, 0x00}, "\xF0\x9F\x98\x80"},                   // a pair: U+1F600
-      {{0xD8, 0x3D, 0x00, 'x'}, "\xEF\xBF\xBDx"},                       // a high surrogate alone
-      {{0xDE, 0x00}, "\xEF\xBF\xBD"},                                   // a low surrogate alone
-      {{0x00, 0xE9, 0x00}, "\xC3\xA9"},                                 // an odd byte at the end is dropped
-      {{}, ""},
+      {"plain letters", {0x00, 'L', 0x00, 'a', 0x00, 'y'}, "Lay"},
+      {"a NUL ends the text", {0x00, 'A', 0x00, 0x00, 0x00, 'B'}, "A"},
+      {"a surrogate pair: U+1F600", {0xD8, 0x3D, 0xDE, 0x00}, "\xF0\x9F\x98\x80"},
+      {"a high surrogate alone", {0xD8, 0x3D, 0x00, 'x'}, "\xEF\xBF\xBDx"},
+      {"a low surrogate alone", {0xDE, 0x00}, "\xEF\xBF\xBD"},
+      {"an odd byte at the end is dropped", {0x00, 0xE9, 0x00}, "\xC3\xA9"},
+      {"no bytes at all", {}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8FromUtf16BigEndian(c.bytes), c.text);
+  for (const Case& c : cases) EXPECT_EQ(Utf8FromUtf16BigEndian(c.bytes), c.text) << c.what;
 }
 
 TEST(UntrustedText, BecomesOneValidLine) {
   struct Case {
+    const char* what;  // printed when the check fails
     std::string bytes;
     std::string line;
   };
   const Case cases[] = {
-      {"layer \"Sky\"", "layer \"Sky\""},
-      {"a\nkestrel: forged", "a kestrel: forged"},                 // a line end cannot start a line of its own
-      {"bell\a\x1b[31mred\x7f", "bell  [31mred "},                 // nor can escapes colour a terminal
-      {std::string("nul\0end", 7), "nul end"},
-      {"caf\xC3", "caf\xEF\xBF\xBD"},                              // a cut character becomes U+FFFD
-      {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+      {"printable text stays as it is", "layer \"Sky\"", "layer \"Sky\""},
+      {"a line end cannot start a line of its own", "a\nkestrel: forged", "a kestrel: forged"},
+      {"escapes cannot colour a terminal", "bell\a\x1b[31mred\x7f", "bell  [31mred "},
+      {"a NUL becomes a space", std::string("nul\0end", 7), "nul end"},
+      {"a cut character becomes U+FFFD", "caf\xC3", "caf\xEF\xBF\xBD"},
+      {"whole characters beyond ASCII are kept", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
   };
-  for (const Case& c : cases) EXPECT_EQ(OneLineOfText(c.bytes), c.line);
+  for (const Case& c : cases) EXPECT_EQ(OneLineOfText(c.bytes), c.line) << c.what;
 }
 
 // The forms GNU ls --quoting-style=shell-escape prints: a shell reads each back as the name.
 TEST(UntrustedText, FileNamesWithControlCharactersAreQuotedOnOneLine) {
   struct Case {
+    const char* what;  // printed when a check fails
     std::string name;
     std::string quoted;
   };
   const Case cases[] = {
-      {"/in/plain name.psd", "/in/plain name.psd"},  // nothing to escape: as it is
-      {"/in/it's.psd", "/in/it's.psd"},
-      {"/in/a\nb.psd", R"('/in/a'$'\n''b.psd')"},
-      {"a\tit's\r.psd", R"('a'$'\t''it'\''s'$'\r''.psd')"},
-      {"\x1b[1m\x7f\x01.psd", R"(''$'\033''[1m'$'\177\001''.psd')"},
+      {"nothing to escape: as it is", "/in/plain name.psd", "/in/plain name.psd"},
+      {"a quote alone needs no quoting", "/in/it's.psd", "/in/it's.psd"},
+      {"a line end", "/in/a\nb.psd", R"('/in/a'$'\n''b.psd')"},
+      {"a quote between control characters", "a\tit's\r.psd", R"('a'$'\t''it'\''s'$'\r''.psd')"},
+      {"octal escapes, two of them in one run", "\x1b[1m\x7f\x01.psd", R"(''$'\033''[1m'$'\177\001''.psd')"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(QuotedFileName(c.name), c.quoted);
     EXPECT_EQ(QuotedFileName(c.name).find('\n'), std::string::npos);
   }
